The provider tests compare the provider's call log with expected lines, and several of those lines are spelled out more than once. The full text of the `SccOpenProject` line stands both in `Chosen` and in the scripted failure test. The `SccCloseProject` and `SccUninitialize` lines are typed again in each test that expects them. A change to the log format therefore means finding and mending several copies, and the values a test is about are buried in fixed text. State each of these repeated lines in one place, and keep every comparison exactly as strict as it is now.

The tests read the provider's call log through `TakeLog` and compare it as a whole with a literal list of lines. That is a strong check, because it pins which calls happen, in which order and with which arguments. The weakness is in how the expected lists are written: some lines have a shared definition, `Init` and `Chosen`, while others are typed out again wherever they are needed.

The clearest case is the `SccOpenProject` line. `Chosen` builds it with the user as its only variable part, and fixes the project, local path and auxiliary path to the values of the provider's dialog. The scripted failure test opens a different project, so it cannot use `Chosen`. It repeats the whole line instead, including `window=f00d`, the empty comment, `output=null` and `flags=2`, which have nothing to do with the project it opens.

The two lines that end a connection have the same problem on a smaller scale. `SccCloseProject ctx=ok` is a literal in the first connection's expected log and again in the reconnection's. `SccUninitialize ctx=ok` stands in both of those and also in the scripted failure test. `Init` already shows how this file treats a fixed line that several tests share: it is a named constant beside `Chosen`. I follow that and add `CloseProject` and `Uninit` next to it.

For the open line I split the text from the values. A new function `Opened` takes the user, the project, the local path and the auxiliary path, and it is the one place that knows the fixed fields. `Chosen` stays, with the same signature and meaning, but becomes a single call that supplies the dialog's three values. Its existing uses with "tester" and with an empty user do not have to change, and a reader still sees at once that those lines concern the project from the dialog.

The double quotes round the project name need care. The present comment in `Chosen` says that they belong to the value and not to the log format, and the `SccGetProjPath` line agrees, since it logs an empty project as `project=` with no quotes at all. If `Opened` added the quotes itself, it would hide that distinction and suggest that the provider's log puts them there. So the caller passes the project with its quotes, and the comment on `Opened` says why. The user and the two paths are different: the log format quotes them, so `Opened` supplies those quotes.

Two inputs show that the text is unchanged. At present `Chosen("tester")` gives a line that starts with `SccOpenProject ctx=ok window=f00d user="tester" project="$/textures" local="/work/textures"` and ends with `comment="" output=null flags=2`. With the new definition, `Chosen` passes "tester", the quoted `$/textures` and the same two paths to `Opened`, which joins them in the same order with the same single spaces. The result is identical character for character.

The second input is the scripted failure. Its literal currently reads `user="" project="$/t" local="/w"`, followed by its auxiliary path and the same fixed tail. Calling `Opened` with an empty user, the quoted `$/t`, `/w` and that auxiliary path yields exactly this string. The expected list stays three entries long: `Init`, the open line and `Uninit`. The absence of `CloseProject` there is now easy to notice, and it is the very point that the comment above the comparison makes, namely that no close is due for a project that never opened.

I also give the list type a name. `std::vector<std::string>` is written out in full in `TakeLog` and in the four comparisons with a literal list, where it pushes the real content to the right or onto further lines. An alias `CallLog` inside the fixture, just before `TakeLog`, is enough. The test bodies can use it because they are members of classes derived from the fixture, and the section is protected. It is only an alias, so the equality that `EXPECT_EQ` uses and the way it prints a mismatch are the same as before. The parentheses round the braced list have to stay, because the commas inside the braces would otherwise split the macro's arguments.

I considered going further and wrapping the comparison itself in a helper that takes the expected lines. That would shorten the tests a little more, but a failure would then be reported at the line inside the helper instead of at the test that failed, unless every caller added a trace. Keeping `EXPECT_EQ` in the tests is the better trade. I also leave the `SccGetProjPath`, `SccCheckout` and `SccQueryInfo` lines as literals in the first test. Each of them appears once among the expected logs, so a function for them would remove no duplication and would only hide what is checked.

Another option is to give `Chosen` default arguments for the other three values. Its name would then be wrong for the scripted failure, whose project is not the dialog's choice. Two functions with clear names describe the situation better. A drawback of `Opened` is that it takes four strings in a row, which could be swapped by mistake. I keep the parameters in the order in which the log prints the fields, and a swap would make the exact comparison fail at once, so the risk is small.

There is one trap to check when constants replace literals in a braced list. `Init`, `CloseProject` and `Uninit` are pointers to characters, and a vector can also be constructed from a pair of iterators. With a single pair of braces the constructor that takes an initializer list is preferred, and each pointer converts to a string, just as `Init` already does today. The mix of pointers and strings in one list is therefore safe.

No new case is needed, because the existing comparisons already pin everything that matters here. The first connection still expects its seven lines in order, the reconnection its four, the mended start its two and the refused open its three. If I mistyped a space or a quote in `Opened`, every one of these comparisons would fail, since each of them contains an open line. No check is dropped or loosened, and only the way the expected text is put together differs.

@@ -61,10 +61,12 @@
     return [this](const char *caption, const char *text)
     { messages.push_back(std::string(caption) + "|" + text); };
   }
+  // One line for each call that the provider logged, in order.
+  using CallLog = std::vector<std::string>;
   // The provider's call log so far, emptied.
-  std::vector<std::string> TakeLog()
-  {
-    std::vector<std::string> lines;
+  CallLog TakeLog()
+  {
+    CallLog lines;
     // When no call was logged the file does not exist, the stream fails to open and the result is
     // an empty list.
     std::ifstream in(dir.File("calls.log"));
@@ -79,14 +81,24 @@
 
 // This line has no ctx field because the context is only handed out by this very call.
 const char *const Init = "SccInitialize window=f00d caller=\"\"";
+// The two calls that end a connection. The first is only due when a project was opened.
+const char *const CloseProject = "SccCloseProject ctx=ok";
+const char *const Uninit = "SccUninitialize ctx=ok";
+// The opening of a project, with the names in the order in which the provider logs them. The log
+// format puts quotes round the user and the two paths but not round the project: the quotes there
+// are part of the value, so the caller passes them.
+std::string Opened(const std::string &user, const std::string &project,
+                   const std::string &localPath, const std::string &auxPath)
+{
+  return "SccOpenProject ctx=ok window=f00d user=\"" + user + "\" project=" + project +
+         " local=\"" + localPath + "\" aux=\"" + auxPath +
+         "\" comment=\"\" output=null flags=2";
+}
 // The project that the provider's dialog chose, opened by the given user.
 std::string Chosen(const std::string &user)
 {
-  // The quotes round $/textures are part of the value that the dialog fills in, not of the log
-  // format.
-  return "SccOpenProject ctx=ok window=f00d user=\"" + user +
-         "\" project=\"$/textures\" local=\"/work/textures\" aux=\"tcp://scc-server\" "
-         "comment=\"\" output=null flags=2";
+  // The dialog fills in the project with its quotes.
+  return Opened(user, "\"$/textures\"", "/work/textures", "tcp://scc-server");
 }
 } // namespace
 
@@ -111,16 +123,14 @@
     EXPECT_EQ(scc.Close(), 0);
     // The dialog is logged before it fills its buffers, so its line shows empty fields, while the
     // open that follows carries the filled values, including the user "tester".
-    EXPECT_EQ(
-        TakeLog(),
-        (std::vector<std::string>{
-            Init,
-            "SccGetProjPath ctx=ok window=f00d user=\"\" project= local=\"\" aux=\"\" canChange=1",
-            Chosen("tester"),
-            "SccCheckout ctx=ok window=f00d files=textures/rock.paa comment=\"more contrast\" "
-            "options=0 cmd=null",
-            "SccQueryInfo ctx=ok files=textures/rock.paa", "SccCloseProject ctx=ok",
-            "SccUninitialize ctx=ok"}));
+    EXPECT_EQ(TakeLog(),
+              (CallLog{Init,
+                       "SccGetProjPath ctx=ok window=f00d user=\"\" project= local=\"\" aux=\"\" "
+                       "canChange=1",
+                       Chosen("tester"),
+                       "SccCheckout ctx=ok window=f00d files=textures/rock.paa "
+                       "comment=\"more contrast\" options=0 cmd=null",
+                       "SccQueryInfo ctx=ok files=textures/rock.paa", CloseProject, Uninit}));
     EXPECT_TRUE(messages.empty());
   }
   EXPECT_EQ(profile.GetProfileInt("Scc", "connected", 0), 1);
@@ -135,8 +145,7 @@
   }
   // Read after the block so that the destructor's two lines are included. The user is empty
   // because only the dialog supplies "tester".
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{Init, Chosen(""), "SccCloseProject ctx=ok",
-                                                 "SccUninitialize ctx=ok"}));
+  EXPECT_EQ(TakeLog(), (CallLog{Init, Chosen(""), CloseProject, Uninit}));
 }
 
 // Starts that cannot reach the provider leave the saved connection alone:
@@ -190,7 +199,7 @@
     ASSERT_EQ(RestoreSccConnection(scc, profile, "Scc", Window), 0);
     EXPECT_TRUE(scc.IsOpen());
     // Taken while the project is still open, hence no closing lines.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Init, Chosen("")}));
+    EXPECT_EQ(TakeLog(), (CallLog{Init, Chosen("")}));
   }
   EXPECT_EQ(profile.values, saved);
 
@@ -215,12 +224,7 @@
   EXPECT_FALSE(scc.IsOpen());
   // Initialising succeeded, so the provider must be uninitialised, but no SccCloseProject is due
   // for a project that never opened.
-  EXPECT_EQ(TakeLog(),
-            (std::vector<std::string>{
-                Init,
-                "SccOpenProject ctx=ok window=f00d user=\"\" project=\"$/t\" local=\"/w\" "
-                "aux=\"tcp://s\" comment=\"\" output=null flags=2",
-                "SccUninitialize ctx=ok"}));
+  EXPECT_EQ(TakeLog(), (CallLog{Init, Opened("", "\"$/t\"", "/w", "tcp://s"), Uninit}));
   // Once the open has failed, file commands are turned away before they reach the provider, so the
   // log stays empty.
   EXPECT_EQ(scc.GetFile("a.paa"), SccNotOpen);
